The instance tests often stop at the lock. They check that a second copy is turned away, but in several situations not that the running copy is then asked to show its window or import a file. This is so after a refused move, once an old folder is retaken, and after taking over an abandoned lock. A running copy that had gone deaf would pass, and the user would see nothing happen. Please have the tests confirm that the right copy gets the right request in those situations, with two books open side by side, over successive requests, and after a normal close.

The contract of `InstanceUnique` has two halves. When `prendre` returns false, another copy holds the lock on that book, and that copy has been asked to show itself or to import the file it was given. The first half is about the lock and the second about the local socket. The two can fail separately, because a copy may keep its lock file and still no longer listen. For the user that is the worst outcome: the second start steps aside, and no window appears.

Several checks here look at the lock alone. After the refused move to `/carnets/b`, the test confirms that `fichier_verrou` has not changed and that a second copy on `/carnets/a` is refused, then goes on to the successful move. After the abandoned lock is taken over, the last check is again only that `prendre_a_cote` returns false. When `revenue` retakes `/carnets/a`, only its `prendre` is checked. In none of these places does anything observe a signal.

The refused move shows the gap well. Suppose `changer_dossier` closed the socket before finding that `/carnets/b` is busy, and did not open it again. The lock file name would still equal `avant`, and a second copy on `/carnets/a` could still be refused because of the lock, so the present lines could pass. With a check on the request, `montrer_demande` would never reach `premiere`, the wait would run out after 5000 ms and the test would fail. The header promises that a refusal keeps both the lock and the socket, so this expectation is already part of the contract.

I want one helper, `repond`, that states the whole expectation: a second copy on a given folder steps aside, and a given running copy receives its request. It puts a spy on both `montrer_demande` and `importer_demande` before starting the second copy through `prendre_a_cote`, so a signal emitted while that copy is still running is counted. If the second copy takes the lock, the helper returns false at once.

The alternative is to repeat the spy, the refusal and the wait in each test, as the existing lines do with `montrer.count() == 1 || montrer.wait(5000)`. That form reads well once, but it handles one signal and one expected count, and it would have to be copied into fourteen places. It also makes it easy to forget the other signal. The cost of a helper is that a failing `QVERIFY` reports only false, not the counts. I accept that, since the failing line still names the copy, the folder and the file.

The helper waits until either signal has arrived, not just the expected one, and then judges. With an empty `fichier` it wants exactly one `montrer_demande` and no `importer_demande`. With `/tmp/contacts.vcf` it wants no `montrer_demande` and exactly one `importer_demande` whose argument equals that path. A request of the wrong kind therefore fails promptly instead of using up the 5000 ms. The wait is needed at all because the request may be read only after the second copy has gone.

Leftover requests need some care. If a plain `prendre_a_cote` check ran just before `repond`, its request could arrive late and be counted by the new spies. So after the refused move, and after the takeover, `repond` replaces the bare check instead of following it. Nothing is lost, because `repond` returns false whenever `prendre_a_cote` returns true, which is exactly what the bare check rejected.

Two books open at once deserve a check of routing. In the first test, `montrer` already stands at 1 when `autre` takes `/donnees/b`. A further start on `/donnees/a` should reach `premiere` and leave the spy on `autre` at 0. A start on `/donnees/b` should then reach `autre` and leave `montrer` at 2. Today that test ends with `autre.prendre()`, so requests crossing between the two folders would go unnoticed.

The move deserves the same treatment on both sides. After the refusal, `premiere` should answer on `/carnets/a` and `autre` on `/carnets/b`. After the successful move to `/carnets/c`, `revenue` should answer on `/carnets/a`, both for showing and for importing, and `premiere` should receive an import made on `/carnets/c`. The `montrer` spy placed on `premiere` after that move should still read 1 at the end, which confirms that the show request made on the old folder did not go to the copy that left it.

The import test sends one file and stops. A first copy that served a single connection and then ignored the rest would satisfy it. I continue with a second file and then a start without any file, which should bring `importer` to 2 and `montrer` to 1. Each `repond` waits for its own request before the next one starts, so neither count depends on how two connections are interleaved.

Closing a copy normally is the everyday case, and it sits naturally beside the abandoned lock, so it gets its own test. `premiere` lives in an inner block, answers once and is destroyed. `suivante` then takes the same folder and must answer both kinds of request. Waiting for the answer inside the block also means that `premiere` is not destroyed with a request still on its way. After the abandoned lock, `sonde` gets the same two checks, which cover the header's statement that a copy listens from the moment `prendre` returns true.

All of this stays on the public interface: `prendre`, `changer_dossier` and the two signals. I do not look at the socket name, which is private, nor at the form of the message, which the tests should leave free. `QTest::qWaitFor` comes with the `QTest` header, so no new include is needed. The expectations follow from the header's description of the class, so I expect them to hold with the program as it stands, though the suite still has to be run, on Windows as well because of its named pipes.

@@ -31,6 +31,24 @@
     return pris;
 }
 
+// A second copy on `dossier` steps aside, and `premiere` gets its request
+// and no more: to import `fichier` when there is one, else to show itself.
+// The request may be read only once the second copy is gone.
+static bool repond(InstanceUnique& premiere, const QString& dossier, const QString& verrous,
+                   const QString& fichier = {})
+{
+    QSignalSpy montrer(&premiere, &InstanceUnique::montrer_demande);
+    QSignalSpy importer(&premiere, &InstanceUnique::importer_demande);
+    if (prendre_a_cote(dossier, verrous, fichier))
+        return false;
+    if (!QTest::qWaitFor([&] { return montrer.count() + importer.count() > 0; }, 5000))
+        return false;
+    if (fichier.isEmpty())
+        return montrer.count() == 1 && importer.count() == 0;
+    return montrer.count() == 0 && importer.count() == 1
+        && importer.at(0).at(0).toString() == fichier;
+}
+
 class InstanceUniqueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +66,13 @@
         // Another data folder is another book: it runs beside.
         InstanceUnique autre(QStringLiteral("/donnees/b"), verrous.path());
         QVERIFY(autre.prendre());
+
+        // Each one gets the requests made on its own book, not the other's.
+        QSignalSpy montrer_autre(&autre, &InstanceUnique::montrer_demande);
+        QVERIFY(repond(premiere, QStringLiteral("/donnees/a"), verrous.path()));
+        QCOMPARE(montrer_autre.count(), 0);
+        QVERIFY(repond(autre, QStringLiteral("/donnees/b"), verrous.path()));
+        QCOMPARE(montrer.count(), 2);
     }
 
     // The book moved: the lock goes with it, unless another copy runs on
@@ -63,7 +88,9 @@
         const QString avant = premiere.fichier_verrou();
         QVERIFY(!premiere.changer_dossier(QStringLiteral("/carnets/b")));
         QCOMPARE(premiere.fichier_verrou(), avant);
-        QVERIFY(!prendre_a_cote(QStringLiteral("/carnets/a"), verrous.path()));
+        // Refused, the move leaves each copy answering on its own book.
+        QVERIFY(repond(premiere, QStringLiteral("/carnets/a"), verrous.path()));
+        QVERIFY(repond(autre, QStringLiteral("/carnets/b"), verrous.path()));
 
         QVERIFY(premiere.changer_dossier(QStringLiteral("/carnets/c")));
         QSignalSpy montrer(&premiere, &InstanceUnique::montrer_demande);
@@ -71,6 +98,14 @@
         QVERIFY(montrer.count() == 1 || montrer.wait(5000));
         InstanceUnique revenue(QStringLiteral("/carnets/a"), verrous.path());
         QVERIFY(revenue.prendre());
+
+        // The old folder's requests go to the copy now there, the new
+        // folder's to the one that moved.
+        const QString fichier = QStringLiteral("/tmp/contacts.vcf");
+        QVERIFY(repond(revenue, QStringLiteral("/carnets/a"), verrous.path()));
+        QVERIFY(repond(revenue, QStringLiteral("/carnets/a"), verrous.path(), fichier));
+        QVERIFY(repond(premiere, QStringLiteral("/carnets/c"), verrous.path(), fichier));
+        QCOMPARE(montrer.count(), 1);
     }
 
     void laSecondeCopieDonneSonFichierAImporter()
@@ -88,6 +123,32 @@
         QCOMPARE(importer.count(), 1);
         QCOMPARE(importer.at(0).at(0).toString(), fichier);
         QCOMPARE(montrer.count(), 0);
+
+        // The first copy listens on: the next ones are heard too, with a
+        // file or without.
+        const QString suivant = QStringLiteral("/tmp/à importer/suite.vcf");
+        QVERIFY(repond(premiere, QStringLiteral("/donnees/a"), verrous.path(), suivant));
+        QVERIFY(repond(premiere, QStringLiteral("/donnees/a"), verrous.path()));
+        QCOMPARE(importer.count(), 2);
+        QCOMPARE(montrer.count(), 1);
+    }
+
+    // A copy closed normally leaves its book to the next one, which then
+    // listens in its place.
+    void uneCopieFermeeLaisseSaPlace()
+    {
+        QTemporaryDir verrous;
+        {
+            InstanceUnique premiere(QStringLiteral("/donnees/a"), verrous.path());
+            QVERIFY(premiere.prendre());
+            QVERIFY(repond(premiere, QStringLiteral("/donnees/a"), verrous.path()));
+        }
+
+        InstanceUnique suivante(QStringLiteral("/donnees/a"), verrous.path());
+        QVERIFY(suivante.prendre());
+        const QString fichier = QStringLiteral("/tmp/contacts.vcf");
+        QVERIFY(repond(suivante, QStringLiteral("/donnees/a"), verrous.path()));
+        QVERIFY(repond(suivante, QStringLiteral("/donnees/a"), verrous.path(), fichier));
     }
 
     void unVerrouAbandonneNeBloquePas()
@@ -127,8 +188,11 @@
         f.close();
 
         QVERIFY(sonde.prendre());
-        // And the lock taken over holds against the next copy.
-        QVERIFY(!prendre_a_cote(QStringLiteral("/donnees/a"), verrous.path()));
+        // And the lock taken over holds against the next copies, whose
+        // requests are heard.
+        const QString a_importer = QStringLiteral("/tmp/contacts.vcf");
+        QVERIFY(repond(sonde, QStringLiteral("/donnees/a"), verrous.path()));
+        QVERIFY(repond(sonde, QStringLiteral("/donnees/a"), verrous.path(), a_importer));
     }
 };
 
